Reading a desktop game's command line does more work than it needs to. Each argument is scanned again from its start for every option it might be, and arguments that cannot be options get the same treatment. An ordinary start, with neither `--record` nor `--replay`, still builds the lower-case game name that only a recording uses. This code runs at every launch, so it should look at each argument's name once and do recording work only when a recording or replay is asked for. Accepted spellings, messages, exit statuses and the order of the checks must stay as they are.

Today `OptionValue` receives one option name at a time and starts from nothing on each call. It takes `strlen` of the name, runs `strncmp` against `argv[*i]`, and then looks at the character after the prefix to tell `=`, the end of the argument and a longer name apart. The loop calls it for `--scale`, `--record` and `--replay`, and then runs `strcmp` for `--check`. An argument that matches none of them therefore goes through four separate comparisons, each beginning again at its first character.

The second piece of waste is at the end of `TakeDesktopOptions`. `GameName(title)` copies the title into a `std::string` and lowers it without the code first testing whether anyone wants it. The result goes only to `BeginRecording` and `BeginReplay`, and both calls are guarded by `record` and `replay`. The games' own mains, such as the one that passes "Blockdrop", come through here at each launch, and most launches are probably plain play, so the string is usually built and thrown away.

I should be honest about the scale: this is start-up code that runs once per process, so the saving is small and nobody will see it in a frame time. What justifies the change is that the work is plainly unnecessary and the cheaper form is also easier to follow. The place where an argument's name ends becomes one fact, found once, instead of something each option test works out again.

My approach is to split an argument at its first `=` with `strcspn`, keeping the name's length and a pointer to the value, which is null when there is no `=`. An option test is then a length comparison, followed by `memcmp` only when the lengths agree. The option names are literals, so a small template over the array size gives their lengths at compile time. A hash map or a sorted table would be out of proportion for four names and would allocate or need upkeep. `std::string_view` would read well, but I do not want this to depend on the build using C++17, which I would have to check first.

Take `--replay=run.rec`. At present it fails the `--scale` and `--record` prefix comparisons, then matches the 8 characters of `--replay`, finds `=` and yields `run.rec`. With the split, the name length is 8 and the value is `run.rec`; `--scale` is rejected because its length is 7, `--record` fails in `memcmp`, and `--replay` matches. For `--recorder`, the present code matches 8 characters of `--record` and then rejects the argument because an `e` follows. The new code sees length 10 and rejects it against every option without comparing any characters.

A few spellings need care. `--check` is compared whole today, so `--check=1` and `--check=` do not switch checking on; the new test must therefore also require that there is no value, and an empty value after `=` must count as a value. `--record=a=b` must still give `a=b`, which splitting at the first `=` ensures. An option at the end of the line with nothing after it still yields an empty string, so `Refuse` still reports that `--record` and `--replay` need a file. A separate value is still consumed whatever it looks like, because the index moves past it before the loop looks at the next argument.

Arguments that do not begin with `--` can be skipped before the split, since all four option names begin that way. The early return for an ordinary start has to come after the three `Refuse` checks, not before them. Otherwise `--check` on its own would be silently accepted instead of being refused with exit status 2.

A test should pin the behaviour rather than the speed. It should give `--scale 3` and `--scale=3` and expect the same scale, and check that `--scales=3` is ignored. It should also check that `--check=1` does not count as `--check`, and that a lone `--check` still ends the program with status 2. The signature of `TakeDesktopOptions` is untouched, so callers need no attention.

@@ -21,13 +21,28 @@
   exit(UnusableOptions);
 }
 
-// The value of `--name VALUE` or `--name=VALUE` at argv[*i], moving *i past it; null when
-// argv[*i] is another option.
-const char* OptionValue(int argc, char** argv, int* i, const char* name) {
-  const size_t length = strlen(name);
-  if (strncmp(argv[*i], name, length) != 0) return nullptr;
-  if (argv[*i][length] == '=') return argv[*i] + length + 1;
-  if (argv[*i][length] != '\0') return nullptr;
+// One argument, split once at its first '=' for all the options it is compared with.
+struct Argument {
+  const char* name;
+  size_t length;      // of the name, which ends at the '=' or with the argument
+  const char* value;  // what follows the '='; null when there is no '='
+};
+
+Argument SplitArgument(const char* text) {
+  const size_t length = strcspn(text, "=");
+  return {text, length, text[length] == '=' ? text + length + 1 : nullptr};
+}
+
+// True when the argument's name is exactly `option`, a string literal.
+template <size_t Size>
+bool IsOption(const Argument& argument, const char (&option)[Size]) {
+  return argument.length == Size - 1 && memcmp(argument.name, option, Size - 1) == 0;
+}
+
+// The value of the option at argv[*i], split into `argument`: what follows its '=', else the
+// next argument, moving *i to it; empty when there is none.
+const char* OptionValue(int argc, char** argv, int* i, const Argument& argument) {
+  if (argument.value) return argument.value;
   return *i + 1 < argc ? argv[++*i] : "";
 }
 
@@ -47,24 +62,28 @@
   const char* replay = nullptr;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (const char* value = OptionValue(argc, argv, &i, "--scale")) {
+    if (strncmp(argv[i], "--", 2) != 0) continue;  // no option
+    const Argument argument = SplitArgument(argv[i]);
+    if (IsOption(argument, "--scale")) {
+      const char* value = OptionValue(argc, argv, &i, argument);
       const int scale = ParseScale(value);
       SetScaleOption(scale);
       if (!scale) {
         fprintf(stderr, "--scale %s is not a whole number from 1 to %d: using the default scale\n",
                 value, MaxScale);
       }
-    } else if (const char* file = OptionValue(argc, argv, &i, "--record")) {
-      record = file;
-    } else if (const char* file = OptionValue(argc, argv, &i, "--replay")) {
-      replay = file;
-    } else if (strcmp(argv[i], "--check") == 0) {
+    } else if (IsOption(argument, "--record")) {
+      record = OptionValue(argc, argv, &i, argument);
+    } else if (IsOption(argument, "--replay")) {
+      replay = OptionValue(argc, argv, &i, argument);
+    } else if (IsOption(argument, "--check") && !argument.value) {
       check = true;
     }
   }
   if ((record && !*record) || (replay && !*replay)) Refuse("--record and --replay need a file");
   if (record && replay) Refuse("--record and --replay cannot be used together");
   if (check && !replay) Refuse("--check goes with --replay FILE");
+  if (!record && !replay) return;  // an ordinary start needs no name for a recording
   const std::string game = GameName(title);
   if (record && !BeginRecording(record, game)) exit(UnusableOptions);
   if (replay && !BeginReplay(replay, game, check)) exit(UnusableOptions);
